The telnet decoder should treat a caller's Enter as one CR even when a telnet command arrives between the CR and the LF or NUL that completes it. Today the decoder forgets the CR as soon as the command starts, so the LF or NUL behind the command reaches the door as an extra data byte. Removing a command should leave the data around it as if the command had never been sent, whether it is a two-byte command, an option request or a subnegotiation, and however the reads are split. Other input must decode as it does now.

The decoder reduces CR LF and CR NUL to a single CR by entering State::kAfterCr when it has appended a CR, and by checking the next byte there. That check looks at exactly one byte. The present code sets state_ to State::kData before it looks at the byte at all, so whatever arrives next uses up the only chance to drop the LF or NUL.

This goes wrong when the next byte is IAC. It is neither kNul nor kLf, so it falls through to State::kData, where it starts a command if commands_ is set. When the command is over, state_ becomes State::kData, and nothing records that a CR was waiting for its second byte. The LF or NUL that follows is then ordinary data. The header promises that commands are dropped and that CR NUL and CR LF are one CR. Each promise holds alone, but the two fail when they meet. Telnet allows a command at any point in the stream, so a client that sends one between the two bytes is within its rights.

A short input shows it. Take the five bytes 0x0D 0xFF 0xF1 0x0A 0x78, which are CR, IAC, the two-byte command 241, LF and the letter x. Today the CR is appended, IAC leads to State::kCommand, and 241 matches neither kSubnegotiationBegin nor the range from kWill to kDont, so state_ becomes State::kData. The LF is then appended and x after it, so the door gets three bytes, CR LF x. What it should get is CR x, which is what the same stream gives without the command.

The remedy is to keep the fact that a CR is waiting while a command is being read, and to go back to State::kAfterCr instead of State::kData when the command ends. With the same five bytes, IAC now moves to State::kCommand with the CR still marked as waiting, 241 ends the command and resumes State::kAfterCr, and the LF is dropped there. The x is then appended, and the result is CR x. Several commands in a row work as well, because an IAC that arrives in State::kAfterCr marks the CR as waiting each time.

I first consider looking at the end of data to see whether its last byte is a CR, since that would need no extra state. It is wrong for two reasons. Decode appends to a string that belongs to the caller, who may have emptied it between two reads, so the CR may be gone. Also, a CR at the end of data may already have had its LF dropped. In CR LF, command, LF, the second LF is real data, yet data ends in a CR at that point.

So the information has to live in the decoder itself. A second bool member would be the obvious form, but the class is declared in the header, and this problem can be solved without touching the declaration. State has uint8_t as its fixed underlying type, so every uint8_t value is a valid State value, and the six enumerators count up from zero. The top bit is therefore free. I use it as a mark on the command states and strip it before the switch, so the switch still runs over the plain enumerators. A static_assert that the last enumerator, State::kSubIac, lies below the bit guards that assumption.

State is a private type, which a function in the anonymous namespace cannot name. The small helpers that set, test and strip the mark therefore take the type as a template parameter and let it be deduced from the call inside Take. That keeps the bit arithmetic in one spot, and the state machine still reads in terms of its own states.

Every state that belongs to a command has to pass the mark on. State::kCommand hands it to State::kSubnegotiation or State::kOption, and State::kSubnegotiation and State::kSubIac hand it to each other for as long as the subnegotiation lasts. The exits are the end of a two-byte command, the option byte, and the SE that closes a subnegotiation, and each of them now resumes where the stream was. For example, CR, IAC SB 31 0 80 0 24 IAC SE, NUL gives CR NUL today and gives a lone CR with the mark carried through.

A 0xFF that turns out to be data must end the wait, because it is itself the byte after the CR. In State::kCommand, IAC IAC appends 0xFF and assigns the plain State::kData, which drops the mark without further work. CR IAC IAC LF therefore gives CR 0xFF LF both today and afterwards. The header describes a second case, where IAC is followed by a byte below 0xF0 and stands for a lone 0xFF. That byte is fed through Take again and should act as usual there, so CR 0xFF LF has to keep its LF too. A decoder made without commands treats 0xFF as data, which is why the new check in State::kAfterCr also asks for commands_.

There is one trade-off. If a client sends a bare CR for Enter, then a command, and then a LF that is meant as a key of its own, that LF is now dropped. The decoder already does the same for a bare CR directly followed by such a LF, because it cannot tell the two meanings apart, so the command no longer makes a difference either way.

The tests should pin down CR, command, LF and CR, command, NUL for a two-byte command, an option request and a subnegotiation, plus two commands in a row. Each stream should also be fed one byte at a time, because the mark has to survive between Decode calls just as state_ does. The opposite cases matter equally: CR IAC IAC LF keeps its LF, and CR LF, command, LF keeps the second LF.

@@ -1,6 +1,7 @@
 /*
  * Takes the telnet protocol out of incoming bytes with a byte-at-a-time state machine. Its state
- * lasts between Decode calls, so a sequence split across reads resumes where it stopped.
+ * lasts between Decode calls, so a sequence split across reads resumes where it stopped. A command
+ * between a CR and the LF or NUL that completes it is taken out without parting the two.
  * TelnetEscape and TelnetServerOffer build the outgoing side. Decode only hands each byte to Take,
  * which appends data bytes to the caller's string and never clears it.
  */
@@ -31,6 +32,26 @@
     {kWill, kEcho}, {kWill, kSuppressGoAhead}, {kDo, kSuppressGoAhead}, {kWill, kBinary},
     {kDo, kBinary},
 };
+
+// Marks the state of a command that began while a CR was still waiting for its second byte. The
+// decoder's states count up from zero, so the top bit is free in each of them.
+constexpr uint8_t kCrWaitingBit = 0x80;
+
+// The decoder's State is private to it, so these helpers have the type deduced.
+template <typename State>
+constexpr State WithCrWaiting(State state, bool cr_waiting) {
+  return cr_waiting ? static_cast<State>(static_cast<uint8_t>(state) | kCrWaitingBit) : state;
+}
+
+template <typename State>
+constexpr State WithoutCrWaiting(State state) {
+  return static_cast<State>(static_cast<uint8_t>(state) & ~kCrWaitingBit);
+}
+
+template <typename State>
+constexpr bool IsCrWaiting(State state) {
+  return (static_cast<uint8_t>(state) & kCrWaitingBit) != 0;
+}
 }  // namespace
 
 void TelnetDecoder::Decode(std::string_view arrived, std::string& data) {
@@ -38,12 +59,22 @@
 }
 
 void TelnetDecoder::Take(uint8_t byte, std::string& data) {
-  switch (state_) {
+  static_assert(static_cast<uint8_t>(State::kSubIac) < kCrWaitingBit);
+  // Where the stream goes on once a command has been taken out: behind a CR that still waits for
+  // its second byte, that is the check for LF or NUL.
+  const bool cr_waiting = IsCrWaiting(state_);
+  const State resume = cr_waiting ? State::kAfterCr : State::kData;
+  switch (WithoutCrWaiting(state_)) {
     case State::kAfterCr:
+      if (byte == kIac && commands_) {
+        // A command may stand between the two bytes, so the CR goes on waiting while it is read.
+        state_ = WithCrWaiting(State::kCommand, true);
+        return;
+      }
       state_ = State::kData;
-      // Only the byte straight after a CR is checked here. With CR LF or CR NUL the CR is already
-      // appended and the second byte is dropped. Any other byte falls through as data, so CR CR
-      // stays two CRs.
+      // Only the first byte after a CR that belongs to no command is checked here. With CR LF or
+      // CR NUL the CR is already appended and the second byte is dropped. Any other byte falls
+      // through as data, so CR CR stays two CRs.
       if (byte == kNul || byte == kLf) return;
       [[fallthrough]];
     case State::kData:
@@ -56,6 +87,7 @@
       return;
     case State::kCommand:
       if (byte == kIac) {
+        // A 0xFF of data is itself the byte after a waiting CR, so the wait ends with it.
         data.push_back(static_cast<char>(kIac));
         state_ = State::kData;
       } else if (byte < kSubnegotiationEnd) {
@@ -65,23 +97,24 @@
         // Feeding the byte through again lets it act as usual, so IAC CR NUL gives 0xFF CR.
         Take(byte, data);
       } else if (byte == kSubnegotiationBegin) {
-        state_ = State::kSubnegotiation;
+        state_ = WithCrWaiting(State::kSubnegotiation, cr_waiting);
       } else if (byte >= kWill && byte <= kDont) {
-        state_ = State::kOption;
+        state_ = WithCrWaiting(State::kOption, cr_waiting);
       } else {
-        state_ = State::kData;
+        state_ = resume;
       }
       return;
     case State::kOption:
-      state_ = State::kData;
+      state_ = resume;
       // The option byte is dropped with no reply sent.
       return;
     case State::kSubnegotiation:
-      if (byte == kIac) state_ = State::kSubIac;
+      if (byte == kIac) state_ = WithCrWaiting(State::kSubIac, cr_waiting);
       return;
     case State::kSubIac:
       // IAC IAC inside is an escaped data byte of the option; anything but SE keeps it going.
-      state_ = byte == kSubnegotiationEnd ? State::kData : State::kSubnegotiation;
+      state_ = byte == kSubnegotiationEnd ? resume
+                                          : WithCrWaiting(State::kSubnegotiation, cr_waiting);
       return;
   }
 }
